Grab jobs and link jobs each carry their own copy of the code that passes a front end's settings to the archive writer. Keep that mapping in one place, so that the two kinds of job cannot drift apart, with job behaviour unchanged.

runGrabJob and runLinkJob both create an ArchiveWriter and then copy the same four members of JobHooks into it: keepLastGood into keepOnErrors, cancel into cancel, archive into output and tempFile into tempPath. Three of the four names differ between the two structs, so this is a real mapping, and it is written out twice. If a setting is added or changed in one function and forgotten in the other, the code still compiles, and one kind of job silently ignores what the front end asked for.

I will move the four assignments into a small helper in the anonymous namespace, applyHooks, which takes the writer and the hooks. It fills an existing writer instead of returning a new one, because ArchiveWriter deletes its copy operations and so has no move operations either; filling it in place also leaves each job owning its writer as a local variable. I considered merging more of the two functions, but they differ in substance: the link job shows its console right after the setup, while the grab job goes on to beginArchive without doing so. A shared job runner would need parameters for such differences and would be harder to read than the duplication. The openConsole and closeConsole hooks stay out of the helper, since ConsoleScope receives the hooks itself.

The position of the call matters. The settings have to be in the writer before beginArchive or runLinkScript uses it, so the call stands directly after the writer's declaration, where the assignments are now. With archive "out/game.kiv" and tempFile "job.tmp", the writer holds output "out/game.kiv" and tempPath "job.tmp" before and after the change, in both functions. With default hooks, both strings are empty, keepOnErrors is false and cancel is null, again as today.

No signature or caller has to change. A useful test runs one grab job and one link job with archive set and checks that each archive lands at the given path; a second pair with keepLastGood and a failing script would check that an earlier archive survives.

@@ -45,6 +45,14 @@
 
 int finalStatus() {
     return jobFailed() ? kJobError : 0;
+}
+
+// Hands the writer what the front end asks of it, the same for grab and link jobs.
+void applyHooks(ArchiveWriter& writer, const JobHooks& hooks) {
+    writer.keepOnErrors = hooks.keepLastGood;
+    writer.cancel = hooks.cancel;
+    writer.output = hooks.archive;
+    writer.tempPath = hooks.tempFile;
 }
 
 // A job that cannot get the memory it needs ends with a message, never a crash.
@@ -111,10 +119,7 @@
     }
     const std::string scriptFile = script.path();
     ArchiveWriter writer;
-    writer.keepOnErrors = hooks.keepLastGood;
-    writer.cancel = hooks.cancel;
-    writer.output = hooks.archive;
-    writer.tempPath = hooks.tempFile;
+    applyHooks(writer, hooks);
     ConsoleScope console{hooks};
     try {
         beginArchive(writer, scriptPath);
@@ -140,10 +145,7 @@
     if (!nameFits(scriptPath)) return kJobError;
     if (!haveTransferBuffer()) return kStartupFailure;
     ArchiveWriter writer;
-    writer.keepOnErrors = hooks.keepLastGood;
-    writer.cancel = hooks.cancel;
-    writer.output = hooks.archive;
-    writer.tempPath = hooks.tempFile;
+    applyHooks(writer, hooks);
     ConsoleScope console{hooks};
     console.show();
     const std::string scriptFile = resolveScriptPath(scriptBase(scriptPath) + ".lnk");
